The Catmull-Rom interpolator accepts tracks whose key times are degenerate, but its value is then unusable. When the first and last key share one time, the value is not a finite number. When keys are out of order and the time falls outside the span from first to last key, the cubic is extrapolated far past its keys.

Such tracks should hold still instead. With a shared first and last time, the value should be the second key's. With a time outside the span, it should be the spline's nearer end. Ascending tracks must evaluate as they do today.

The present code computes fU as the elapsed time divided by the span, times iCount - 3, and then chooses iSegment with two comparisons. The comment there already admits that keys out of order or at one time give a u outside the segments, or no number at all. The clamp, however, protects only the conversion to int. The next line computes fF from the unclamped fU, so whatever was wrong with fU goes straight into the cubic.

Such tracks do reach this code. The common validity check compares the current time only with the key times at the two ends of the frame range, and it never tests whether the keys ascend. A track with every key at one time passes when the current time equals that time, and a track with shuffled keys passes for many times.

Take four float keys with values 10, 20, 30 and 40, all at time 1, evaluated at time 1. Today the division is 0 / 0, both comparisons are false, iSegment stays 0 and fF is not a number, so the value is not a number either. For a motion the same fraction spoils every component. Under the new lines the span is 0, the place is segment 0 at fraction 0, and the value is P1, which is 20.

Now take values 0, 10, 20 and 30 at times 0, 4, 2 and 1, with a frame range covering the first two keys, and time 3. The span is 1, so fU is 3 while there is just one segment. Today iSegment is 0 and fF is 3. These values lie on a straight line, so the cubic extrapolates to 40, beyond every key. Under the new lines fU is at or past the segment count, the fraction is 1 and the value is P2, which is 20. At the other end, times 1, 0, 2 and 3 at time 0 give fU = -0.5, which yields 5 today and 10 once the place is held at the start.

The segment and the fraction have to be decided together, because the fault comes from clamping one and not the other. I therefore put the mapping into a file-local helper that returns both. Clamping fF alone afterwards would handle the finite cases, but a fraction that is no number would still need its own test, and the rule would stay spread over several statements. Making such tracks invalid is the other option, but then Update would warn and keep an old value, which is worse for a pose that has an obvious resting place.

For a zero span I return the start explicitly instead of relying on the division. If the first and last key share a time but the current time is later, the quotient is infinite, and a plain clamp would jump to the far end. One rule for a shared time is easier to predict, and segment 0 is also what the present code picks when fU is no number. The test for the lower end is written as !(fU > 0.0f), so that a quotient that is no number from some other odd key time is also caught before the conversion to int, which would be undefined for it.

Ascending tracks must not change. There the elapsed time is neither negative nor larger than the span, so holding at the ends has nothing to correct. The expression for fU keeps its order of operations, and inside the segments the fraction is still fU minus the truncated segment. At fU equal to iCount - 3, today's fraction is iCount - 3 minus iCount - 4, which is the same 1 the helper returns. The example of five keys at time 3 still gives segment 1 at fraction 0.5.

Tests should pin down the shared-time track for float and for bCMotion, the two out-of-order cases above, and an ascending track at its first time, at its last time and in between. Holding at the ends does not repair the order of keys: a shuffled track whose u falls within the segments evaluates as before. The comments should state the new rule, since the existing one explains the clamp purely as protection for the conversion.

@@ -1,13 +1,42 @@
 /*
  * Evaluates the uniform Catmull-Rom method. Update maps the current time linearly onto the n - 3
  * segments, picks a segment and its fraction, and evaluates that segment's cubic in Horner form,
- * keeping the coefficients as members. There is no ReBuild of its own, so the inherited preset
- * applies.
+ * keeping the coefficients as members. A time that key times out of order put beyond the segments
+ * is held at the nearer end of the spline, and a first and last key at one time hold it at its
+ * start. There is no ReBuild of its own, so the inherited preset applies.
  */
 #include <vellmark/math/interpolation/oe_interpolatorcutmullrom.h>
 
 #include <vellmark/math/interpolation/oe_interpolatorelement.h>
 #include <vellmark/math/interpolation/oe_interpolatorwarning.h>
+
+namespace
+{
+
+// A place on the spline: a segment and the fraction within it, 0 at its start and 1 at its end.
+struct bSSplinePlace
+{
+    int m_iSegment;
+    float m_fFraction;
+};
+
+// Maps the time since the first key onto the segments; the result always lies on the spline.
+bSSplinePlace g_GetSplinePlace(float a_fOffset, float a_fSpan, int a_iSegmentCount)
+{
+    // The first and the last key at one time: there is no span to divide by, the start stands in.
+    if (a_fSpan == 0.0f)
+        return {0, 0.0f};
+    float const fU = a_fOffset / a_fSpan * static_cast<float>(a_iSegmentCount);
+    // Negated so that a u that is no number ends here too, before the conversion.
+    if (!(fU > 0.0f))
+        return {0, 0.0f};
+    if (fU >= static_cast<float>(a_iSegmentCount))
+        return {a_iSegmentCount - 1, 1.0f}; // the last key time ends the last segment
+    int const iSegment = static_cast<int>(fU);
+    return {iSegment, fU - static_cast<float>(iSegment)};
+}
+
+} // namespace
 
 template <typename ELEMENT>
 bTInterpolatorCutmullRom<ELEMENT>::bTInterpolatorCutmullRom() :
@@ -34,17 +63,10 @@
     float const fFirst = this->GetKeyTime(0);
     // Example: keys at times 0, 1, 2, 3, 4 (n = 5) and time 3 give u = 3 / 4 * 2 = 1.5, so segment
     // 1 at fraction 0.5, halfway between value[2] and value[3].
-    float const fU =
-        (this->m_fTime - fFirst) / (this->GetKeyTime(iCount - 1) - fFirst) * static_cast<float>(iCount - 3);
-    // Clamped before the conversion: keys out of order or at one time give u
-    // outside the segments, or no number at all.
-    int iSegment = 0;
-    // At u = n - 3 the segment is n - 4 with f = 1, which yields exactly value[n - 2].
-    if (fU >= static_cast<float>(iCount - 3))
-        iSegment = iCount - 4; // the last key time ends the last segment
-    else if (fU > 0.0f)
-        iSegment = static_cast<int>(fU);
-    float const fF = fU - static_cast<float>(iSegment);
+    bSSplinePlace const Place =
+        g_GetSplinePlace(this->m_fTime - fFirst, this->GetKeyTime(iCount - 1) - fFirst, iCount - 3);
+    int const iSegment = Place.m_iSegment;
+    float const fF = Place.m_fFraction;
 
     // Float by float: the four coefficients of one component stay in registers.
     auto const P0 = E::GetFloats(this->GetKeyValue(iSegment)), P1 = E::GetFloats(this->GetKeyValue(iSegment + 1));
@@ -53,8 +75,8 @@
     for (int c = 0; c < E::kFloatCount; ++c)
     {
         float const fP0 = P0.m_arrValues[c], fP1 = P1.m_arrValues[c], fP2 = P2.m_arrValues[c], fP3 = P3.m_arrValues[c];
-        // With these weights the value is P1 at f = 0 and P2 at f = 1, and the end tangents are
-        // (P2 - P0) / 2 and (P3 - P1) / 2.
+        // With these weights the value is P1 at f = 0 and P2 at f = 1, the two ends at which a time
+        // beyond the spline is held, and the end tangents are (P2 - P0) / 2 and (P3 - P1) / 2.
         A3.m_arrValues[c] = -0.5f * fP0 + 1.5f * fP1 - 1.5f * fP2 + 0.5f * fP3;
         A2.m_arrValues[c] = fP0 - 2.5f * fP1 + 2.0f * fP2 - 0.5f * fP3;
         A1.m_arrValues[c] = -0.5f * fP0 + 0.5f * fP2;
